A WAV recording over the caller's limit is converted in full before its length is checked, although its header usually gives the length. FLAC and Ogg streams of unknown length can also be read almost a whole block too far. The two paths disagree on fractional limits too: WAV refuses a last partial frame that FLAC and Ogg accept.

Refuse an overlong WAV before conversion when its header gives a usable length, stop the other formats one frame past the limit, and round the limit up to whole frames for both. Keep the message. An overlong WAV that is also damaged may now report its length first.

The declaration of `decode_audio_file` promises that a recording longer than `max_seconds` is refused before more than that is decoded. The WAV branch does not keep that promise. It calls `decode_wav(bytes)`, waits for the complete `Pcm`, and only then divides `pcm->samples.size()` by `pcm->rate` and compares the result with the limit. By the time the answer is no, every sample has been converted and stored.

Take a 60 second mono WAV with 8-bit samples at 8000 Hz and a limit of 10 seconds. Its `data` chunk holds 480000 bytes. The present lines turn all of them into 480000 16-bit samples, compute 60.0, find it greater than 10 and discard the vector. Everything needed for that answer stands in the header: the rate, the channel count, the sample width and the size of the data.

The libsndfile path comes closer, because it compares `info.frames` with `limit` before reading. When the stream does not know its length, it relies on the check inside the loop. That loop always asks for 4096 frames, and its own comment admits an overshoot of at most one block. This is a small excess, but it is easy to remove while I am making both paths follow the same rule.

There is also a disagreement about what the limit means. The libsndfile path multiplies by the rate and rounds up, so 0.5 seconds at 11025 Hz allows 5513 frames. The WAV branch compares seconds directly: 5513 divided by 11025 is slightly above 0.5, so the same recording is refused as WAV and accepted as FLAC. I put the rounding in one helper, `frame_limit`, and use it for both. After that, 5513 frames pass and 5514 are refused in either format.

For whole-second limits this alignment changes nothing, since the product of a whole number of seconds and a whole rate has no fraction to round. The caller in the program passes `MAX_RECORDING_SECONDS`, which is probably a whole number, so uploads should see no difference at the boundary. Only a fractional limit lets a WAV gain its last partial frame, and that is the treatment FLAC and Ogg already get.

For the early WAV check I could send WAV through libsndfile as well and drop the special branch. I decide against it, because the header says that WAV goes through `decode_wav`, as it does for `transcribe`, and a second decoder could round samples or word its errors differently. Passing a limit into `decode_wav` would be tidy, but it changes a declaration that other code uses. A small header reader beside the existing helpers leaves the actual decoding where it is.

That reader, `wav_length`, checks for `WAVE` at offset 8 and walks the chunks from offset 12. It takes the format, channels, rate and sample width from `fmt `, and stops at the first `data` chunk. The frame count is the data size divided by channels times bytes per sample. For the 8-bit example that gives 480000 frames against a limit of 80000, so the refusal comes before `decode_wav` is called.

The reader must not become a second judge of what a valid WAV is. It returns an empty optional when the header is cut short, when `data` comes before any `fmt `, when the rate or channel count is zero, or when the sample format is not one that `decode_wav` documents. Those files go on to `decode_wav`, which gives its own result or error text. The supported formats are integer PCM of 8, 16, 24 or 32 bits and 32-bit float, so the reader accepts exactly those combinations.

The extensible form of `fmt ` needs one extra step. It carries 0xFFFE as its format tag and stores the real format in the first two bytes of the subformat field, which starts 24 bytes into the chunk body. I read it from there when the chunk has at least 40 bytes. I still have to check that `decode_wav` accepts this form; if it does not, the only consequence is that an overlong file of that kind hears about its length before its format.

The stated size of a chunk cannot be trusted blindly. A recorder that writes to a stream may leave a placeholder such as 0xFFFFFFFF in the `data` size, and taking that literally would call a two second recording hours long. I therefore cap each size at the bytes that are really present after the chunk header. Odd-sized chunks are followed by a padding byte, so the walk skips it; the loop condition uses an addition rather than a subtraction, so stepping one byte past the end is harmless.

One visible consequence follows from checking first. A WAV that is both too long and damaged may now be refused for its length, where `decode_wav` would probably have reported the damage. I find that acceptable, since both statements are true and the call fails either way. A damaged file whose present data fits the limit still reaches `decode_wav`.

I keep a check after `decode_wav` as well. The header reader can decline to answer, and the decoder might find more samples than the reader counted, for example if a `data` size was left at zero and the decoder takes the rest of the file. The second comparison uses the decoded size, the decoded rate and the same `frame_limit`, so the limit holds whichever way the length becomes known.

In the read loop, each request becomes the smaller of `BLOCK_FRAMES` and the distance to one frame past the limit. With a limit of 5513 and a long stream of unknown length, the present loop reads 4096 and then another 4096 frames, holding 8192 samples before it refuses. The new loop reads 4096 and then 1418, which makes 5514, and refuses there. The extra frame is needed: stopping exactly at 5513 could not distinguish a recording that just fits from one that continues. The request also never reaches zero, because a size above the limit has already returned.

Tests should pin the boundary in both formats: 5513 frames at 11025 Hz with a limit of 0.5 are accepted, and 5514 are refused with the usual message. For WAV I would add a file with an extra chunk of odd size before `data`, a stereo file whose byte count would look too long if channels were ignored, and an overlong extensible file. A short file with a placeholder `data` size should not be refused for its length. A case with an unsupported sample format should still give the error that `decode_wav` produces.

@@ -2,7 +2,9 @@
  * Turns an uploaded recording held in memory into mono 16-bit samples, choosing the decoder by the
  * file's first bytes. RIFF goes to the WAV decoder, FLAC and Ogg to libsndfile, which reads the
  * bytes through callbacks sharing one Memory cursor. Both paths refuse recordings over the
- * caller's limit with the same message, and every failure comes back as an error Result.
+ * caller's limit with the same message, counting it in frames by the same rule and going by the
+ * length in the file's header, where there is one, before decoding any samples. Every failure
+ * comes back as an error Result.
  */
 #include "audio_file.h"
 
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel::engine {
 
 namespace {
+
+// The most frames asked of libsndfile in one read.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
 
 // libsndfile reads from memory through these callbacks.
 struct Memory {
@@ -68,6 +74,60 @@
 
 std::string too_long(double max_seconds) {
     return "recording is longer than " + std::to_string(static_cast<int>(max_seconds)) + " seconds";
+}
+
+// Counted in frames and rounded up, so a fractional limit is not cut short: 0.5 s at 11025 Hz
+// allows 5513.
+sf_count_t frame_limit(double max_seconds, double rate) {
+    return static_cast<sf_count_t>(std::ceil(max_seconds * rate));
+}
+
+// A little-endian header field of up to four bytes, which the caller knows to lie inside `bytes`.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+struct WavLength {
+    std::uint32_t rate;
+    sf_count_t frames;
+};
+
+// Works out a WAV file's length from its chunk headers, without converting a sample. Gives nothing
+// for a header it cannot follow or a sample format that decode_wav does not list, so that
+// decode_wav judges those files and words the error.
+std::optional<WavLength> wav_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !starts_with(bytes.subspan(8), "WAVE")) return std::nullopt;
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const auto chunk = bytes.subspan(at);
+        // Streamed files may carry a placeholder size: only the bytes present count.
+        const std::size_t size = std::min<std::size_t>(read_le(chunk, 4, 4), chunk.size() - 8);
+        if (starts_with(chunk, "fmt ") && size >= 16) {
+            format = read_le(chunk, 8, 2);
+            channels = read_le(chunk, 10, 2);
+            rate = read_le(chunk, 12, 4);
+            bits = read_le(chunk, 22, 2);
+            // The extensible form keeps the real format at the start of its subformat field.
+            if (format == 0xFFFE && size >= 40) format = read_le(chunk, 32, 2);
+        } else if (starts_with(chunk, "data")) {
+            const bool integer =
+                format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floating = format == 3 && bits == 32;
+            if ((!integer && !floating) || channels == 0 || rate == 0) return std::nullopt;
+            return WavLength{rate, static_cast<sf_count_t>(size / (channels * (bits / 8)))};
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 Result<Pcm> decode_with_sndfile(std::span<const std::uint8_t> bytes, double max_seconds) {
@@ -85,16 +145,17 @@
     if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000) {
         return fail("the audio file has no usable channels or rate");
     }
-    // Counted in frames and rounded up, so a fractional limit is not cut short: 0.5 s at 11025 Hz
-    // allows 5513.
-    const auto limit = static_cast<sf_count_t>(std::ceil(max_seconds * info.samplerate));
+    const sf_count_t limit = frame_limit(max_seconds, info.samplerate);
     // Some streams do not know their length up front: the bound is also kept while reading.
     if (info.frames > limit) return fail(too_long(max_seconds));
     Pcm pcm;
     pcm.rate = info.samplerate;
-    std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
+    std::vector<float> block(static_cast<std::size_t>(BLOCK_FRAMES * info.channels));
     for (;;) {
-        const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
+        // One frame past the limit is enough to know that the recording is too long.
+        const sf_count_t wanted =
+            std::min(BLOCK_FRAMES, limit + 1 - static_cast<sf_count_t>(pcm.samples.size()));
+        const sf_count_t frames = sf_readf_float(file, block.data(), wanted);
         if (frames <= 0) break;
         for (sf_count_t f = 0; f < frames; ++f) {
             float sum = 0;
@@ -106,8 +167,7 @@
             const float mono = std::clamp(sum / static_cast<float>(info.channels), -1.0f, 1.0f);
             pcm.samples.push_back(static_cast<std::int16_t>(std::lrint(mono * 32767.0f)));
         }
-        // One mono sample is stored per frame, so the size compares directly with the limit,
-        // overshooting by at most one block.
+        // One mono sample is stored per frame, so the size compares directly with the limit.
         if (static_cast<sf_count_t>(pcm.samples.size()) > limit) return fail(too_long(max_seconds));
     }
     // A read of no frames means either the end or a failure; only the error state tells them
@@ -120,9 +180,14 @@
 
 Result<Pcm> decode_audio_file(std::span<const std::uint8_t> bytes, double max_seconds) {
     if (starts_with(bytes, "RIFF")) {
+        const auto length = wav_length(bytes);
+        if (length && length->frames > frame_limit(max_seconds, length->rate)) {
+            return fail(too_long(max_seconds));
+        }
         auto pcm = decode_wav(bytes);
         if (!pcm) return pcm;
-        if (static_cast<double>(pcm->samples.size()) / pcm->rate > max_seconds) {
+        // Checked again on the samples, for files whose header did not settle the length.
+        if (static_cast<sf_count_t>(pcm->samples.size()) > frame_limit(max_seconds, pcm->rate)) {
             return fail(too_long(max_seconds));
         }
         return pcm;
